When a search is stopped by a limit, match() reports TooCostly and nothing more. The step budget of a user's whole search, the steps of one start position and the memory for backtracking all look the same, so whoever tunes a pattern cannot tell what to change. A TooCostly result should say in its error text which limit stopped the search. Where the program sets that limit, the text should also give the value in force, including a lower value that the pattern sets for itself. The text may be plain English, like PCRE2's own messages. Statuses and groups stay as they are.

In match(), a group of return codes ends in the same two lines: the status becomes TooCostly and the result is returned. The error member stays an empty string, although the code in rc still says what happened at that point. The Failed branch just below does better, because it passes rc to ErrorMessage and stores the text.

The distinction matters to whoever writes the pattern. If the whole search runs out of steps, the pattern probably does moderate work at too many positions, and a more selective beginning helps. If one start position runs out, the likely cause is nested repetition. If memory runs out, too many backtracking points are kept at once. One status for all three gives no hint which of these to look at.

The simplest approach is to store ErrorMessage(rc) here as well, but it is not enough. SpendStep returns PCRE2_ERROR_MATCHLIMIT when the budget is gone, and that is also the code PCRE2 returns for its own match limit. The library's text would therefore describe two different limits with the same words. It would also leave out the value, which is what a person compares a pattern against.

So SearchBudget has to remember that it ended the search. Testing left == 0 after the call would be wrong, because the last permitted callout lowers left to 0 and lets the search go on. PCRE2's own limit could then stop the search before another callout is made. A separate flag, spent, which SpendStep sets only when it refuses a step, has no such ambiguity. I also keep the starting amount in total, because left has been counted down by the time the text is made. A constructor that takes the number of steps sets both members, so a budget initialised from one number in braces still compiles.

The callout could return a different negative code instead, but match() would then need another case to keep the status TooCostly. Keeping PCRE2_ERROR_MATCHLIMIT leaves that mapping untouched, and the flag carries the extra information.

Parts has to know the limits that were given to PCRE2, since the match context has functions to set them but none to read them back. The public constructor stores its matchLimit argument, and compile() stores UserMatchLimit and UserMemoryLimitKiB. The public constructor sets only the step limit at that point, so its memoryLimitKiB stays 0. For such a pattern the program has chosen no memory limit, and a memory fault falls back to PCRE2's message, without a number that I would have to guess.

The stored value is not always the one in force. PCRE2 lets a pattern begin with (*LIMIT_MATCH=n) or (*LIMIT_HEAP=n), and it honours such a setting only when it is lower than the caller's. Printing 1000000 for a pattern that limits itself to 100 would mislead its author. LimitInForce therefore asks pcre2_pattern_info for the pattern's own limit and takes the smaller of the two. When the pattern sets none, pcre2_pattern_info returns an error instead of 0, and the program's value is used.

The JIT stack needs separate treatment. The comment in compile() already says that JIT ignores the heap limit and that its stack is bounded alike. A lower (*LIMIT_HEAP=n) therefore has no effect on PCRE2_ERROR_JIT_STACKLIMIT, and the text for that code uses memoryLimitKiB directly. For PCRE2_ERROR_HEAPLIMIT the lower of the two values is right. The depth limit and a failed allocation keep the library's message, because the program sets no value for either.

Take a user's pattern that starts with (*LIMIT_MATCH=100) and needs more than that from some start position, while the budget still has steps left. Today the result is TooCostly with an empty error. With the change the status is the same and the error reads "one start position hit its limit of 100 steps". Now take a budget of 2 steps, the case in the comment on SpendStep. Two callouts pass and the third returns PCRE2_ERROR_MATCHLIMIT, which today gives the same empty error. With the change the third callout also sets spent, and the error reads "the whole search hit its limit of 2 steps".

The texts do not go through the translation lookup. The error of a Failed result is PCRE2's English message as it comes, so both kinds of text in that member stay alike. If the program later shows these texts to users, translating them is a decision for the place that shows them, together with the catalog.

For callers, the one visible difference is that error is no longer empty when the status is TooCostly. The code in readings.cpp calls match() on a user's pattern and probably decides by status, but it is worth checking that it does not take a non-empty error as a sign of Failed. The page analysis uses firstMatch(), which returns only the groups, and the TooCostly branch still adds none.

A test should pin down the two cases that share a return code: one pattern stopped by its own (*LIMIT_MATCH=n), with n in the text, and one search that exhausts the budget, with the wording for the whole search. A third case should build a pattern with the public constructor and a small matchLimit, and expect that number in the text. For memory, the test should accept whichever path the machine takes, since JIT and the interpreter report different codes. Each case should also check that the status is still TooCostly and that groups is empty.

@@ -2,9 +2,9 @@
  * Compiles PCRE2 patterns once and matches them under limits. The public constructor sets a match
  * limit alone and throws when compilation fails; compile() adds callouts, a heap limit and a
  * bounded JIT stack, and reports a fault as a PatternError. Both fill a Parts, which match() uses:
- * it runs pcre2_match and turns the return code into a PatternMatch. For a budgeted pattern
- * match() also changes the shared match context, although it is const, so two threads must not
- * match with one such object at once.
+ * it runs pcre2_match and turns the return code into a PatternMatch, whose error names the limit
+ * when one stopped the search. For a budgeted pattern match() also changes the shared match
+ * context, although it is const, so two threads must not match with one such object at once.
  */
 #include "notifier/profiles/pcrepattern.h"
 
@@ -47,21 +47,41 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(message.data()));
 }
 
+// The limit that holds for a pattern. It may lower the program's limit with a leading
+// (*LIMIT_MATCH=n) or (*LIMIT_HEAP=n); PCRE2 ignores a higher one. `what` is the matching
+// PCRE2_INFO_ code; without such a setting pcre2_pattern_info returns an error.
+uint32_t LimitInForce(const pcre2_code *code, uint32_t what, uint32_t programLimit)
+{
+    uint32_t patternLimit = 0;
+    if (pcre2_pattern_info(code, what, &patternLimit) != 0)
+        return programLimit;
+    return qMin(patternLimit, programLimit);
+}
+
 // A user's search counts its steps (a callout before each item of the
 // pattern) and stops when its budget is spent.
 struct SearchBudget
 {
-    uint64_t left = 0;
+    explicit SearchBudget(uint64_t steps) : total(steps), left(steps) {}
+
+    uint64_t total;
+    uint64_t left;
+    // Set when a step was refused. A left of 0 does not say so: the last step that is allowed
+    // leaves 0 too, and the search goes on.
+    bool spent = false;
 };
 
 // Returning 0 lets the search go on; a negative code ends it and becomes pcre2_match's result.
 // PCRE2_ERROR_MATCHLIMIT makes match() report a spent budget as TooCostly, like the library's own
-// limits. With left at 2, two callouts pass and the third stops the search.
+// limits, and spent tells the two apart. With left at 2, two callouts pass and the third stops
+// the search.
 int SpendStep(pcre2_callout_block *, void *data)
 {
     auto *budget = static_cast<SearchBudget *>(data);
-    if (budget->left == 0)
+    if (budget->left == 0) {
+        budget->spent = true;
         return PCRE2_ERROR_MATCHLIMIT;
+    }
     --budget->left;
     return 0;
 }
@@ -75,7 +95,31 @@
     std::unique_ptr<pcre2_jit_stack, JitStackFree> jitStack;
     // Set by compile(), whose patterns carry the automatic callouts that SpendStep counts.
     bool budgeted = false;
-};
+    // The limits given to PCRE2, kept because a match context cannot be asked for them. A memory
+    // limit of 0 means that the program set none.
+    uint32_t matchLimit = 0;
+    uint32_t memoryLimitKiB = 0;
+
+    QString stopReason(int rc, const SearchBudget &budget) const;
+};
+
+// Says which limit ended a search that match() reports as TooCostly. The text is English, like
+// PCRE2's messages, which serve for the limits that the program does not set.
+QString PcrePattern::Parts::stopReason(int rc, const SearchBudget &budget) const
+{
+    if (budget.spent)
+        return QStringLiteral("the whole search hit its limit of %1 steps").arg(budget.total);
+    if (rc == PCRE2_ERROR_MATCHLIMIT)
+        return QStringLiteral("one start position hit its limit of %1 steps")
+            .arg(LimitInForce(code.get(), PCRE2_INFO_MATCHLIMIT, matchLimit));
+    const QString memory = QStringLiteral("backtracking hit its memory limit of %1 KiB");
+    if (rc == PCRE2_ERROR_HEAPLIMIT && memoryLimitKiB != 0)
+        return memory.arg(LimitInForce(code.get(), PCRE2_INFO_HEAPLIMIT, memoryLimitKiB));
+    // The JIT stack keeps its size whatever heap limit the pattern sets.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && memoryLimitKiB != 0)
+        return memory.arg(memoryLimitKiB);
+    return ErrorMessage(rc);
+}
 
 PcrePattern::PcrePattern(std::unique_ptr<Parts> parts) : d(std::move(parts)) {}
 
@@ -93,6 +137,7 @@
     if (!d->context)
         throw std::bad_alloc();
     pcre2_set_match_limit(d->context.get(), matchLimit);
+    d->matchLimit = matchLimit;
 }
 
 QString PatternError::text() const
@@ -126,6 +171,8 @@
         throw std::bad_alloc();
     pcre2_set_match_limit(parts->context.get(), UserMatchLimit);
     pcre2_set_heap_limit(parts->context.get(), UserMemoryLimitKiB);
+    parts->matchLimit = UserMatchLimit;
+    parts->memoryLimitKiB = UserMemoryLimitKiB;
     parts->budgeted = true;
     if (pcre2_jit_compile(parts->code.get(), PCRE2_JIT_COMPLETE) == 0) {
         // JIT ignores the heap limit; its own stack is bounded alike.
@@ -171,6 +218,7 @@
     case PCRE2_ERROR_JIT_STACKLIMIT:
     case PCRE2_ERROR_NOMEMORY:
         result.status = PatternMatch::TooCostly;
+        result.error = d->stopReason(rc, budget);
         return result;
     default:
         break;
